The installer configuration tests repeat the same steps by hand. Two language tests each place the libraries, renew the configuration, load the library, compare its path and clean up. Three menu tests each write setup.ini, read the menu and select model 1. The copies have drifted: just one language test checks where resources come from after the load. State these shared steps once, keep every existing check, and give both language tests the resource check. The fields expected of a numbered menu entry should also read side by side for item and tab. Test names stay as they are.

Two of the language tests run the same sequence inside their loops. Each copies setupENU.dll and setupDEU.dll into place, assigns a new CSetupConfig, writes setup.ini, chooses a language, loads the library, compares the module path, clears the resource handle and frees what was loaded. That is a protocol with an order to respect, and it is written out twice.

The two copies no longer agree. The first tolerates a null handle, because for "XYZ" there is no library, and it also compares AfxGetResourceHandle() with the loaded handle or the program's own. The second insists on a non-null handle with ASSERT_NE and says nothing about the resource handle. The comment explaining why AfxSetResourceHandle(nullptr) must come before FreeLoaded stands in the first copy alone, so someone changing the second has no warning there.

The menu tests have a smaller version of the same problem. Three of them call UseEnglish, write setup.ini, call config.ReadMenu() and set m_nModel to 1. The reason for having the library loaded first, that entries given by number are replaced by its strings, is stated in one of the three.

I want these steps to be members of the fixture, because they use config, PlaceLibrary, WriteIni and LoadLanguage, which are protected members of SetupTest. A free function could not reach them without being handed each one. So Config becomes a small class derived from SetupTest instead of an alias for it. The shared SetupTest stays untouched, since these steps serve the configuration tests and other test files have no evident need for them.

TEST_F takes the suite name from the identifier, so the tests are still called Config.something and any filter on those names keeps working. What does change is the fixture type behind that name. GoogleTest requires one fixture class per suite, so another source file in the same test program that also used the suite name Config would clash. That is unlikely, because the alias gives this file its own suite name, but it still has to be checked.

StartOver covers the beginning of a language case: both libraries, a new configuration object, then setup.ini. The first test also needs a plain setup.dll, and I keep that copy in the test itself, just before the call, because it belongs to that test's cases. PlatSetUserLocale stays in front of it, so the locale is still set before anything else happens in the case.

ExpectLibrary covers the end. It takes the expected path, with an empty string meaning that no library loads, which is the convention the first test already uses for c.library. To avoid losing the second test's ASSERT_NE, the helper states that the handle is non-null exactly when the expected path is non-empty. That preserves the second test's demand and is slightly stricter for the first.

For "XYZ", the present lines get a null h, leave path zeroed and compare an empty string with an empty c.library; the resource handle must equal AfxGetInstanceHandle(). In the new helper, h != nullptr is false and !library.empty() is false, so the added comparison holds, and the path and resource comparisons come out as before. FreeLoaded then has nothing to free.

Take a case of the second test that expects C:\QXSetup\Bin\setupENU.dll. Today it passes ASSERT_NE, compares the path and cleans up. With the helper both sides of the first comparison are true, the path is compared as before, and AfxGetResourceHandle() must also equal h. That extra expectation is safe: LoadLanguageLibrary is documented as making the library the resource module, and the first test already relies on it for libraries loaded the same way.

I use EXPECT rather than ASSERT inside ExpectLibrary on purpose. A fatal assertion in a helper returns from the helper alone, which would skip the clearing of the resource handle and the freeing, and leave the next case to start with a stale library. The consequence is that a missing library in the second test no longer ends the whole test; the failure is recorded and the remaining cases still run. Both loops already open a SCOPED_TRACE, so a failure reported from the helper's line still shows the name of the case in the first test and its expected language in the second.

ReadMenuFrom holds the menu sequence, with UseEnglish included. I considered leaving UseEnglish in each test, but the order between the library and ReadMenu is the one rule of that sequence worth protecting, so it should live with the call that depends on it. In the long menu test the string for setup.ini is now built before UseEnglish runs instead of after it, which makes no difference because building the string touches neither the configuration nor the machine root.

The test of string 2002 spends twelve comparisons on two entries, six for the item and six for the tab, and the point of the test is how the same fields shift between them. ExpectEntry puts each entry on one line. For "Mapped entry;1;f2.exe;f3;4;O9" the item expects "f2.exe", "f3", "4" and the number 4, while the tab expects "1", "f2.exe", "f3" and the number 0. Read one above the other, the shift by one field is visible at once. The values are exactly those compared today.

A row of similar string arguments can hide a swapped pair, so the parameters follow the order in which MenuEntry's text fields are checked now, with the number right after the parameter text. The helper also takes a label for SCOPED_TRACE, because both calls would otherwise report failures from the same lines. The third entry of that test, own, has only some of its fields checked, so I leave its comparisons as they are rather than assert values that the test does not state today.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each old comparison still has a counterpart: the path, the resource handle, the non-null handle and all twelve entry fields do. The setup values also stay the same, down to the setup.ini text passed in and model 1 being current when the first menu getter is called.

@@ -6,7 +6,61 @@
 namespace setuptest {
 namespace {
 
-using Config = SetupTest;
+// The installer's fixture with the steps that several tests below share.
+class Config : public SetupTest {
+protected:
+  // Begins a language case: the English and German libraries in Bin, a new configuration and
+  // setup.ini as given. The object is a new one, so that the language number and code of the case
+  // before cannot carry over.
+  void StartOver(const std::string &ini) {
+    PlaceLibrary(QX_SETUPENU_FILE, "setupENU.dll");
+    PlaceLibrary(QX_SETUPDEU_FILE, "setupDEU.dll");
+    config = CSetupConfig();
+    WriteIni(ini);
+  }
+
+  // Loads the library of the chosen language, checks that it is the file given (empty for none)
+  // and frees it again. Nothing here is fatal, so the clean-up at the end always runs.
+  void ExpectLibrary(const std::u16string &library) {
+    HINSTANCE h = LoadLanguage();
+    EXPECT_EQ(h != nullptr, !library.empty());
+    WCHAR path[MAX_PATH] = {};
+    // When there is no library to load, h is null and the zeroed buffer compares equal to the
+    // empty name expected.
+    if (h) GetModuleFileNameW(h, path, MAX_PATH);
+    EXPECT_EQ(std::u16string(path), library);
+    // Loading the library also makes it the source of resources; when nothing is loaded, they
+    // still come from the program itself.
+    EXPECT_EQ(AfxGetResourceHandle(), h ? h : AfxGetInstanceHandle());
+    // Must come before FreeLoaded, or the resource handle would go on naming a library that has
+    // been freed.
+    AfxSetResourceHandle(nullptr);
+    FreeLoaded();
+  }
+
+  // Reads the menus of setup.ini as given and makes model 1 the current one. The language library
+  // has to be loaded first, because ReadMenu replaces entries given by number, such as 2001, by
+  // its strings.
+  void ReadMenuFrom(const std::string &ini) {
+    UseEnglish();
+    WriteIni(ini);
+    config.ReadMenu();
+    config.m_nModel = 1;
+  }
+
+  // Checks every field of a menu entry; number is the parameter read as a number.
+  static void ExpectEntry(const char *what, const MenuEntry &entry, const std::u16string &name,
+                          const std::u16string &command, const std::u16string &arguments,
+                          const std::u16string &param, INT number, const std::u16string &excludeOs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Str(entry.m_strName), name);
+    EXPECT_EQ(Str(entry.m_strCommand), command);
+    EXPECT_EQ(Str(entry.m_strArguments), arguments);
+    EXPECT_EQ(Str(entry.m_strParam), param);
+    EXPECT_EQ(entry.m_nParam, number);
+    EXPECT_EQ(Str(entry.m_strExcludeOs), excludeOs);
+  }
+};
 
 // Entries belong together by number: L2=DEU takes its font from L2 of [Font] and its title from
 // Title.L2. Language 1 has no Title.L1, so it falls back to the plain Title.
@@ -43,12 +97,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PlatSetUserLocale(c.locale);
-    PlaceLibrary(QX_SETUPENU_FILE, "setupENU.dll");
-    PlaceLibrary(QX_SETUPDEU_FILE, "setupDEU.dll");
     PlaceLibrary(QX_SETUPENU_FILE, "setup.dll");
-    // A new object, so that the language number and code of the case before cannot carry over.
-    config = CSetupConfig();
-    WriteIni(c.ini);
+    StartOver(c.ini);
     // The code keeps the spelling of its source: "deu" from the command line stays in lower case
     // and gives setupdeu.dll, while a locale match takes "DEU" as the list writes it. The
     // comparison with the list ignores case, so both are language 2.
@@ -56,19 +106,7 @@
     EXPECT_EQ(config.m_nLanguage, c.number);
     EXPECT_EQ(Str(config.GetFontFace()), c.font);
     EXPECT_EQ(Str(config.GetTitle()), c.title);
-    HINSTANCE h = LoadLanguage();
-    WCHAR path[MAX_PATH] = {};
-    // For "XYZ" there is no library to load, h is null and the zeroed buffer compares equal to the
-    // empty name expected.
-    if (h) GetModuleFileNameW(h, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), c.library);
-    // Loading the library also makes it the source of resources; when nothing is loaded, they
-    // still come from the program itself.
-    EXPECT_EQ(AfxGetResourceHandle(), h ? h : AfxGetInstanceHandle());
-    // Must come before FreeLoaded, or the resource handle would go on naming a library that has
-    // been freed.
-    AfxSetResourceHandle(nullptr);
-    FreeLoaded();
+    ExpectLibrary(c.library);
   }
 }
 
@@ -115,19 +153,10 @@
   std::filesystem::copy_file(QX_SETUPDEU_FILE, root().host("setupx.dll"));
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.language.begin(), c.language.end()));
-    PlaceLibrary(QX_SETUPENU_FILE, "setupENU.dll");
-    PlaceLibrary(QX_SETUPDEU_FILE, "setupDEU.dll");
-    config = CSetupConfig();
-    WriteIni(kTwoLanguages);
+    StartOver(kTwoLanguages);
     EXPECT_EQ(Str(config.ChooseLanguage(c.cmd)), c.language);
     EXPECT_EQ(Str(config.m_strCmdLanguage), c.cmdLanguage);
-    HINSTANCE h = LoadLanguage();
-    ASSERT_NE(h, nullptr);
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(h, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), c.library);
-    AfxSetResourceHandle(nullptr);
-    FreeLoaded();
+    ExpectLibrary(c.library);
   }
 }
 
@@ -320,7 +349,6 @@
 // Tabs, items and models each end at the first gap, so one missing entry cuts off everything after
 // it.
 TEST_F(Config, ReadMenuFollowsTheEntryRules) {
-  UseEnglish();
   std::string ini =
       // Model 1: Tab3 "NA" ends the tabs; items by number, by text, excluded.
       "[ENU.M1]\nTab1=2001\nTab2=Tools;1;prog.exe;/a;77;O2\nTab3=NA\nTab4=Never\n"
@@ -335,12 +363,7 @@
   // One item more than the 255 that are read. The items stand in the ENU section while their tab
   // is in Default, as each entry is looked up on its own.
   for (int m = 1; m <= 256; ++m) ini += "Tab1Item" + std::to_string(m) + "=I" + std::to_string(m) + "\n";
-  WriteIni(ini);
-  // Needs the language library loaded first, because entries given by number, such as 2001, are
-  // replaced by its strings here.
-  config.ReadMenu();
-
-  config.m_nModel = 1;
+  ReadMenuFrom(ini);
   // Tab and item arguments count from 0, while m_nModel and the names in setup.ini count from 1:
   // Tab1 is tab 0.
   EXPECT_EQ(Str(config.GetTabName(0)), u"Documentation");
@@ -394,28 +417,13 @@
 // in setup.ini win over those of the string.
 TEST_F(Config, EntryNamedByNumberTakesItsFieldsByTheMapping) {
   // String 2002 is "Mapped entry;1;f2.exe;f3;4;O9".
-  UseEnglish();
-  WriteIni("[ENU.M1]\nTab1=2002;1\nTab1Item1=2002;1\nTab1Item2=2002;0;own.exe;;;O3\nTab2=Plain\n");
-  config.ReadMenu();
-  config.m_nModel = 1;
+  ReadMenuFrom("[ENU.M1]\nTab1=2002;1\nTab1Item1=2002;1\nTab1Item2=2002;0;own.exe;;;O3\nTab2=Plain\n");
   // As an item: fields 2-5 of the string stand for command, arguments,
   // parameter and exclusions.
-  const MenuEntry &item = config.m_Items[0][0][0];
-  EXPECT_EQ(Str(item.m_strName), u"Mapped entry");
-  EXPECT_EQ(Str(item.m_strCommand), u"f2.exe");
-  EXPECT_EQ(Str(item.m_strArguments), u"f3");
-  EXPECT_EQ(Str(item.m_strParam), u"4");
-  EXPECT_EQ(item.m_nParam, 4);
-  EXPECT_EQ(Str(item.m_strExcludeOs), u"O9");
-  // As a tab: fields 1-3 (the type comes from setup.ini only), and 5.
-  const MenuEntry &tab = config.m_Tabs[0][0];
-  EXPECT_EQ(Str(tab.m_strName), u"Mapped entry");
-  EXPECT_EQ(Str(tab.m_strCommand), u"1");
-  EXPECT_EQ(Str(tab.m_strArguments), u"f2.exe");
-  EXPECT_EQ(Str(tab.m_strParam), u"f3");
-  // The tab's parameter is "f3", which is no number.
-  EXPECT_EQ(tab.m_nParam, 0);
-  EXPECT_EQ(Str(tab.m_strExcludeOs), u"O9");
+  ExpectEntry("item", config.m_Items[0][0][0], u"Mapped entry", u"f2.exe", u"f3", u"4", 4, u"O9");
+  // As a tab: fields 1-3 (the type comes from setup.ini only), and 5. The
+  // tab's parameter is "f3", which is no number and reads as 0.
+  ExpectEntry("tab", config.m_Tabs[0][0], u"Mapped entry", u"1", u"f2.exe", u"f3", 0, u"O9");
   // Type 0 in setup.ini takes the library's type 1; fields given stay.
   const MenuEntry &own = config.m_Items[0][0][1];
   EXPECT_EQ(Str(own.m_strCommand), u"own.exe");
@@ -428,10 +436,7 @@
 }
 
 TEST_F(Config, TabTwoHundredFiftySixIsNeverRead) {
-  UseEnglish();
-  WriteIni(Tabs(1, 256));
-  config.ReadMenu();
-  config.m_nModel = 1;
+  ReadMenuFrom(Tabs(1, 256));
   EXPECT_EQ(Str(config.GetTabName(254)), u"T255");
   EXPECT_EQ(Str(config.GetTabName(255)), u"");
   // Checks the stored list itself, since an empty name from the getter alone would not show that
